In a double-byte code page, the find dialog's matcher does far more work per node text than it needs. For each text at least as long as the searched one, it copies the text, marks where each character starts and folds every character, all before the first comparison. That happens even when the match stands at the very beginning. Such texts should be compared in place, as single-byte ones already are, and the work should stop once a match is found. The results must stay the same for letter case, whole words and character boundaries.

Matches has two routes. When the code page has no lead bytes, it hands the text to MatchesSingleBytes, which works in place. Otherwise it calls Fold(text) first. Fold assigns the whole text to scratch_, fills starts_ with one entry per byte plus one, and walks every character to mark its start and, unless matchCase_ is set, to write its upper case. Only after that does the loop in Matches make its first memcmp.

That preparation is spent whether or not it is needed. If a 200-byte text begins with the searched text, Fold still copies 200 bytes, resets 201 flags and folds to the end, although the first memcmp settles the answer. With matchCase_ set the copy is identical to the input, so only the flags are of any use. The search in shell/node_search.cpp calls Matches with one node text after another, so the cost recurs for each text that is long enough to be tried.

Matches needs only two things from the prepared buffers: the folded bytes under the candidate, and whether the candidate ends at a character start. Both can be obtained while comparing. If I walk the text character by character from at, CharacterLength tells me how many bytes the next character has, and the tables give its folded form. A character that would run past the end of searched_ ends the comparison, which is exactly the case that starts_[at + length] rejects today. So neither buffer is needed for the text.

I considered keeping Fold for the texts and making it stop early, or folding in pieces ahead of the loop. Either would keep two buffers in step with a moving position, only to save table lookups that are cheap anyway. Another option is to compare raw bytes with memcmp when case is kept. That would still need a separate boundary check and would leave two loops to maintain. One character comparison that handles both settings of matchCase_ is simpler.

The lookup of a double-byte character is now needed in two places: in Fold for the searched text, and in the comparison. I therefore move the lazily built table out of Fold into a file-local function, UpperPair, which receives upperPairs_ by reference. Being local to the file, it needs no new declaration in the class. It keeps the present rules: a lead byte's table is made at its first use with 256 conversions, and a pair whose upper case is not two bytes stays as it is. Because that table is still filled during a search, Matches has to remain non-const.

Take the searched text "X.EXE" with case ignored, 0x95 as the only lead byte, and the text "\x95\x5Cx.exe", which is 7 bytes long. Today scratch_ receives 7 bytes and starts_ becomes 1, 0, 1, 1, 1, 1, 1, 1. At position 0 the memcmp fails, and at position 2 starts_[7] is 1 and the five bytes agree, so the result is true. With the comparison in place, the pair at position 0 differs from "X", assuming that its upper case does not begin with that letter. The walk then moves on by two bytes and matches five single characters from position 2, so matched reaches 5 and the result is true again.

The boundary case is the searched text "a" in "\x95\x61". Today starts_ is 1, 0, 1, so the candidate at position 0 is skipped because starts_[1] is 0, and the next step of two bytes ends the loop. In the new loop the character at position 0 has size 2, and 0 + 2 is greater than the length 1, so the comparison breaks off with matched at 0 and the result is false. The size check has to come before the character comparison, because the latter reads searched_[matched + 1] for a pair.

Whole words need the start of the match's last character, which a separate while loop finds today after a successful memcmp. The comparison already visits that character, so I keep its position in last as it goes. When matched reaches length, last is the start of the final character, the same value as before, and IsWholeWord receives the same five arguments. If the word test fails, the outer loop goes on to the next character, as it does now.

Fold remains, but only the constructor has any use for it. It can therefore return right after the assignment when case is kept, and it has no reason to fill starts_. The constructor can swap the result into searched_ instead of copying it, since no later Fold will want the buffer. The starts_ member stays declared in the class but remains empty; removing the declaration is a small follow-up in the header. The comments about both sides going through Fold and about later calls reusing scratch_ would become false, so they change too, and <cstring> goes along with memcmp.

There is one cost to weigh. A text with many near matches has some characters folded again for each candidate, whereas today each character is folded once. Each repeat is a table lookup, and a comparison normally ends at its first character, so I accept that. The order of work within a candidate changes slightly as well: a pair that cannot fit in the rest of searched_ is rejected before its table is consulted, so the table for that lead byte may not be built at all.

The existing tests already pin the important results: a backslash is not found inside "\x95\x5C.exe", "a" is not found in "\x95\x61", and "X.EXE" is found after a double-byte character. Useful additions would be a searched text that ends in a double-byte character, a lone lead byte as the last byte of both texts, and a whole-word search whose first candidate fails while a later one succeeds. Each should give the same answer before and after this change, because the contract of Matches does not move.

@@ -1,16 +1,38 @@
 // TextMatcher: case folding character by character through tables made with UpperCaseText once
-// per search, so a search through many thousand node texts makes no system call per text.
+// per search, so a search through many thousand node texts makes no system call per text. Only
+// the searched text is copied; the texts it is looked for in are compared in place.
 #include "toolkit/text_match.h"
-
-#include <cstring>
 
 #include "toolkit/text.h"
 
 namespace lurvik {
 
+namespace {
+
+using PairTable = std::array<uint16_t, 256>;
+
+// The upper case of a double-byte character, its lead byte in the high half. Each lead byte's
+// table is made at its first use with 256 conversions. A pair whose upper case is not two bytes
+// stays as it is, so folding keeps a text's length byte for byte.
+uint16_t UpperPair(std::array<std::unique_ptr<PairTable>, 256>& tables, uint8_t lead, uint8_t trail) {
+  std::unique_ptr<PairTable>& table = tables[lead];
+  if (!table) {
+    table = std::make_unique<PairTable>();
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string upper = UpperCaseText(std::string{static_cast<char>(lead), static_cast<char>(byte)});
+      (*table)[byte] = upper.size() == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(upper[0]) << 8 |
+                                                                 static_cast<uint8_t>(upper[1]))
+                                         : static_cast<uint16_t>(lead << 8 | byte);
+    }
+  }
+  return (*table)[trail];
+}
+
+}  // namespace
+
 // Builds the lead-byte and single-byte upper-case tables once, with 256 UpperCaseText calls. A
-// lead byte maps to itself, because alone it is not a character. The searched text then goes
-// through the same Fold, so both sides are compared in one form.
+// lead byte maps to itself, because alone it is not a character. The searched text is folded here,
+// through the same tables that serve the other texts, so both sides are compared in one form.
 TextMatcher::TextMatcher(const std::string& searched, bool matchCase, bool wholeWord, bool (*isLeadByte)(uint8_t))
     : matchCase_(matchCase), wholeWord_(wholeWord) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -20,8 +42,8 @@
     upper_[byte] = upper.empty() || lead_[byte] ? static_cast<char>(byte) : upper[0];
   }
   Fold(searched);
-  // Copied out because every later Fold reuses scratch_.
-  searched_ = scratch_;
+  // Only the searched text goes through Fold, so its result is taken over, not copied.
+  searched_.swap(scratch_);
 }
 
 size_t TextMatcher::CharacterLength(std::string_view text, size_t at) const {
@@ -31,35 +53,17 @@
 
 void TextMatcher::Fold(std::string_view text) {
   scratch_.assign(text);
-  // Has one extra entry, for text.size(). Marking it lets a match that ends at the text's end
-  // count as ending on a boundary.
-  starts_.assign(text.size() + 1, 0);
+  if (matchCase_) return;
   for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
-    starts_[at] = 1;
-    // Even with case kept, starts_ still marks each character.
-    if (matchCase_) continue;
     const uint8_t lead = static_cast<uint8_t>(text[at]);
     if (CharacterLength(text, at) == 1) {
       scratch_[at] = upper_[lead];
       continue;
     }
-    // Each lead byte's table is made at its first use with 256 conversions. A pair whose upper
-    // case is not two bytes stays as it is, so scratch_ keeps the text's length byte for byte.
-    std::unique_ptr<std::array<uint16_t, 256>>& pairs = upperPairs_[lead];
-    if (!pairs) {
-      pairs = std::make_unique<std::array<uint16_t, 256>>();
-      for (int trail = 0; trail < 256; ++trail) {
-        const std::string upper = UpperCaseText(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-        (*pairs)[trail] = upper.size() == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(upper[0]) << 8 |
-                                                                    static_cast<uint8_t>(upper[1]))
-                                            : static_cast<uint16_t>(lead << 8 | trail);
-      }
-    }
-    const uint16_t pair = (*pairs)[static_cast<uint8_t>(text[at + 1])];
+    const uint16_t pair = UpperPair(upperPairs_, lead, static_cast<uint8_t>(text[at + 1]));
     scratch_[at] = static_cast<char>(pair >> 8);
     scratch_[at + 1] = static_cast<char>(pair & 0xFF);
   }
-  starts_[text.size()] = 1;
 }
 
 // Letters and digits of ASCII, "_", and every byte from 0x80 on: the code page's letters and
@@ -95,16 +99,29 @@
   // An empty searched text never matches.
   if (length == 0 || text.size() < length) return false;
   if (!doubleBytes_) return MatchesSingleBytes(text);
-  Fold(text);
+  // Whether the character of size bytes at from, once folded, stands at offset in searched_.
+  auto same = [&](size_t from, size_t size, size_t offset) {
+    const uint8_t lead = static_cast<uint8_t>(text[from]);
+    if (size == 1) return (matchCase_ ? text[from] : upper_[lead]) == searched_[offset];
+    const uint8_t trail = static_cast<uint8_t>(text[from + 1]);
+    const uint16_t pair =
+        matchCase_ ? static_cast<uint16_t>(lead << 8 | trail) : UpperPair(upperPairs_, lead, trail);
+    return static_cast<char>(pair >> 8) == searched_[offset] &&
+           static_cast<char>(pair & 0xFF) == searched_[offset + 1];
+  };
   size_t previous = 0;  // the start of the character before `at`
   for (size_t at = 0; at + length <= text.size(); previous = at, at += CharacterLength(text, at)) {
-    // A candidate whose end is not a character start is skipped, so no match ends inside a
-    // double-byte character. at moves by whole characters, so no match starts at a trail byte.
-    if (!starts_[at + length] || std::memcmp(scratch_.data() + at, searched_.data(), length) != 0) continue;
-    if (!wholeWord_) return true;
-    size_t last = at;  // the start of the match's last character
-    while (last + CharacterLength(text, last) < at + length) last += CharacterLength(text, last);
-    if (IsWholeWord(text, previous, at, last, at + length)) return true;
+    size_t matched = 0;  // bytes of searched_ found from `at` on
+    size_t last = at;    // the start of the character compared last
+    while (matched < length) {
+      last = at + matched;
+      const size_t size = CharacterLength(text, last);
+      // A character that runs past the searched text fails, so no match ends inside a double-byte
+      // character. at moves by whole characters, so no match starts at a trail byte.
+      if (matched + size > length || !same(last, size, matched)) break;
+      matched += size;
+    }
+    if (matched == length && (!wholeWord_ || IsWholeWord(text, previous, at, last, at + length))) return true;
   }
   return false;
 }
